The portable answers give no lines for a good part of the text, token and date functions, although their results can hinge on whether char is signed. Please print answers for trimming one side, lower case, padding, quoting, removing, replacing and finding text, for sorted tokens and single tokens, and for month names, numbers and lengths. Dates should also be written in each field order and month form, then read back with dateToISO, and ISO dates near the limits should be checked for validity. The lines printed today must stay the same and come first, so that older output remains comparable.

The program exists to print answers that can be compared between machines, so a function without a line is a function whose differences nobody notices. Today main runs five sections on one Source: printStrings, printTokens, printDates, printSky and printAddresses. As I know the program, these sections leave out many declared functions of the text, token and date headers, among them removeChar, sortTokens and formatJulianDate with a month name.

The gap matters most where bytes are compared. A plain char is signed on some processors and unsigned on others, so code that compares or widens a char can pass on one machine and fail on another. The header states that removeChar compares bytes as signed chars, so 0xC3 equals -61 and never 195. It also states that tokens sort byte by byte as unsigned values. Both promises can be broken by a build on another processor without any compiler message.

The first design question is where the new lines go. All sections share one random sequence, so every draw moves the values of the draws after it. If I extended printStrings in place, the token, date, sky and address lines would all change, and older output could no longer be compared line by line. I therefore put the new work into three sections of its own, which main runs after printAddresses. The five existing sections then draw what they draw now.

For text I add printRewrites. It covers leftTrim, rightTrim, stringToLower, removeQuotes, inQuotes, rightPad, leftPad, removeChar, replaceString and findStrings on 20000 random texts of up to eight bytes. The alphabet mixes letters, whitespace, the three quote characters, a NUL and two bytes above 0x7F. The NUL deserves a place because padding and quoting end the text at its first NUL, while the other functions count it like any byte.

A NUL in the alphabet needs some care, because constructing a std::string from a plain literal stops at the first NUL and silently drops the rest. I keep the bytes in a char array and construct the string with the array's size minus one for the terminator. That way the length cannot go stale when somebody changes the alphabet, as a hand-counted number could.

The codes for removeChar run from -128 to 255, which includes both readings of a byte above 0x7F. For the text "a" followed by 0xC3, the code -61 must give "a", while the code 195 must leave the text alone, which prints as a\C3. If an unsigned char slipped into the comparison on one machine, these two answers would swap, and the lines would differ. At present no such line reaches the output.

The widths for padding run from -3 to 12, so they include negative widths, zero, widths shorter than the text and widths longer than it. The fill is the byte 0xE4, which is a negative char on some machines and a positive one on others. The text "a" at width 3 prints as \E4\E4a for rightPad and as a\E4\E4 for leftPad. At width -3 both print just a.

For replaceString and findStrings the search texts have at most two or three bytes, so empty ones turn up often. That is useful, since the header gives an empty search a special meaning: it occurs at the start of every text except the empty one. The line for findStrings also has to print its list unambiguously, which leads to a small shared helper.

The loop in printTokens already wraps each token in angle brackets before printing. I need the same form for the list of findStrings and for sorted tokens, so I move it into an overload of shown that takes a vector of strings. For the tokens 0xFF and "a" the present loop gives <\FF><a>, and the overload gives the same text. For an empty vector both give the empty text, and a std::regex_error still ends in "throws", because the assignment stays inside the try block.

The token section splits random texts at commas, prints token 1, then sorts and prints the result of sortTokens with the tokens in their new order. The text made of 0xFF, a comma and "a" should print 1 <a><\FF>, since 0xFF is the larger unsigned byte. A signed comparison would leave 0xFF in front. The alphabet includes 0x7F and 0x80, the two neighbours at which the readings part. I store the result of sortTokens in its own statement, since a single expression could read the tokens before or after sorting.

For dates, I go through the three field orders, the three month forms and useTime off and on, which makes 18 settings. Each one formats 1000 Julian values and passes the written text to dateToISO. With the day first, short names and the separators slash, comma and full stop, 212576407629000 is written as 05/Mar/2024,14.07.09. Reading it back should give 2024/03/05,14.07.09. For the order with the year first, dateToISO takes the third field as the year, so the result is no round trip, but it is still a fixed answer that machines can compare.

Month names, lengths and numbers need no random input. I print them for 0 to 13, so one number on each side of the valid range is covered. Outside the range the name is the empty text, for which getMonthNumber returns 12. For isValidISOdate I build texts with months up to 13, days up to 32 and hours up to 24, because purely random characters would hardly ever form a date and would nearly all be reported as valid.

The date settings are process-wide, so the date section restores the default format once the 18 settings are done, before it prints the isValidISOdate lines. Nothing runs after it yet, but a section that is appended later should not inherit slashes or a missing time. I also leave two areas alone on purpose. The separate angles of sun and moon depend on sines whose last bits differ between C libraries, and the shortest form of an IPv6 address is the platform's own choice. More lines there could differ without any fault in the library.

What a comparison should pin down is simple: all lines up to the end of printAddresses are identical to those printed today, and the new lines agree between machines with signed and unsigned chars. The output grows by roughly 200000 text lines, 40000 token lines and 41000 date lines. If the portable check also keeps a stored copy or a line count somewhere, that still has to be checked, since the output becomes longer even though its beginning is unchanged.

@@ -60,6 +60,13 @@
       all += escape;
     }
   }
+  return all;
+}
+
+/// Puts each text in angle brackets, so empty texts and the boundaries between texts stay visible.
+std::string shown(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "<" + shown(text) + ">";
   return all;
 }
 
@@ -216,6 +223,39 @@
   }
 }
 
+/// Covers the functions that trim, pad, quote, search and rewrite. The texts contain NULs, at which
+/// some of these functions stop, and bytes above 0x7F, which are negative only where char is signed.
+void printRewrites(Source& source) {
+  const char bytes[] = "aZ \t\v\0\xC3\xFF'\"`";
+  // The size is passed, since the text would otherwise end at the NUL.
+  const std::string alphabet(bytes, sizeof bytes - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = source.text(alphabet, 8);
+    const std::string name = "(" + shown(text);
+    print("leftTrim" + name + ")", shown(zn_lib::leftTrim(text)));
+    print("rightTrim" + name + ")", shown(zn_lib::rightTrim(text)));
+    print("stringToLower" + name + ")", shown(zn_lib::stringToLower(text)));
+    print("removeQuotes" + name + ")", shown(zn_lib::removeQuotes(text)));
+    print("inQuotes" + name + ")", shown(zn_lib::inQuotes(text, '"')));
+    // The widths lie in [-3, 12]: negative, shorter than the text, and longer.
+    const int width = source.below(16) - 3;
+    const std::string field = ", " + std::to_string(width) + ")";
+    print("rightPad" + name + field, shown(zn_lib::rightPad(text, width, '\xE4')));
+    print("leftPad" + name + field, shown(zn_lib::leftPad(text, width, '\xE4')));
+    // The codes lie in [-128, 255], which includes both readings of a byte above 0x7F.
+    const int code = source.below(384) - 128;
+    print("removeChar" + name + ", " + std::to_string(code) + ")",
+          shown(zn_lib::removeChar(text, code)));
+    // The searches are short, so that many of them occur in the text or are empty.
+    const std::string search = source.text(alphabet, 2);
+    print("replaceString" + name + ", " + shown(search) + ")",
+          shown(zn_lib::replaceString(text, search, "<\xE4>")));
+    const std::vector<std::string> list = {search, source.text(alphabet, 3)};
+    print("findStrings" + name + ", " + shown(list) + ")",
+          std::to_string(zn_lib::findStrings(text, list)));
+  }
+}
+
 void printTokens(Source& source) {
   for (int i = 0; i < 40000; ++i) {
     const std::string text = source.text("ab-] \xC3\xE4\xFF\x7F", 8);
@@ -227,9 +267,7 @@
       try {
         zn_lib::Tokenizer tokenizer;
         isSet ? tokenizer.split(text, pattern) : tokenizer.splitMulti(text, pattern);
-        // Each token is put in angle brackets, so empty tokens and the boundaries between tokens
-        // stay visible.
-        for (const std::string& token : tokenizer.tokens) tokens += "<" + shown(token) + ">";
+        tokens = shown(tokenizer.tokens);
       } catch (const std::regex_error&) {
         // A std::regex_error ends the attempt and prints "throws", so a malformed pattern still
         // produces a line that can be compared.
@@ -237,6 +275,19 @@
       }
       print((isSet ? "split(" : "splitMulti(") + shown(text) + ", " + shown(pattern) + ")", tokens);
     }
+  }
+}
+
+/// Sorts tokens with bytes on both sides of 0x7F, which signed and unsigned chars order differently.
+void printSortedTokens(Source& source) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = source.text("aZ\x7F\x80\xFF,,", 16);
+    zn_lib::Tokenizer tokenizer(text, ",");
+    print("getToken(" + shown(text) + ", 1)", shown(tokenizer.getToken(1)));
+    // Sorting is a statement of its own, so the tokens are read after it.
+    const bool isSorted = tokenizer.sortTokens();
+    print("sortTokens(" + shown(text) + ")",
+          std::to_string(isSorted) + " " + shown(tokenizer.tokens));
   }
 }
 
@@ -341,6 +392,49 @@
   for (int i = 0; i < 20000; ++i) {
     const double hours = source.number();
     print("hourFormat(" + shown(hours) + ")", zn_lib::hourFormat(hours));
+  }
+}
+
+/// Writes dates in every order of the fields and every form of the month, and reads them back.
+void printDateFormats(Source& source) {
+  // 0 and 13 are the numbers next to the valid months.
+  for (unsigned short month = 0; month <= 13; ++month) {
+    const std::string number = std::to_string(month);
+    print("getMonthDays(" + number + ")", std::to_string(zn_lib::getMonthDays(month)));
+    for (const bool isShort : {false, true}) {
+      const std::string name = zn_lib::getMonthName(month, isShort);
+      print("getMonthName(" + number + ", " + std::to_string(isShort) + ")", name);
+      print("getMonthNumber(" + name + ")", std::to_string(zn_lib::getMonthNumber(name)));
+    }
+  }
+  for (const zn_lib::DATE_FORMAT order :
+       {zn_lib::MONTH_DAY_YEAR, zn_lib::DAY_MONTH_YEAR, zn_lib::YEAR_MONTH_DAY}) {
+    for (const zn_lib::MONTH_FORMAT form :
+         {zn_lib::MONTH_NUMBER, zn_lib::MONTH_SHORT_NAME, zn_lib::MONTH_FULL_NAME}) {
+      for (const bool useTime : {false, true}) {
+        zn_lib::setDateTimeFormat(order, form, '/', ',', '.', useTime);
+        const std::string format = ", " + std::to_string(order) + ", " + std::to_string(form) +
+                                   ", " + std::to_string(useTime) + ")";
+        for (int i = 0; i < 1000; ++i) {
+          const unsigned long long julian = source.bits() % 2200000000000000ULL;
+          const std::string text = zn_lib::formatJulianDate(julian);
+          print("formatJulianDate(" + std::to_string(julian) + format, text);
+          print("dateToISO(" + text + format, shown(zn_lib::dateToISO(text)));
+        }
+      }
+    }
+  }
+  // The settings are process-wide, so a later section must not find the last ones tried here.
+  zn_lib::defaultDateTimeFormat();
+  for (int i = 0; i < 5000; ++i) {
+    // Month, day and hour go just beyond their limits, so both answers occur.
+    const int year = source.below(10000);
+    const int month = source.below(14);
+    const int day = source.below(33);
+    const int hour = source.below(25);
+    char iso[64];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d", year, month, day, hour);
+    print("isValidISOdate(" + std::string(iso) + ")", std::to_string(zn_lib::isValidISOdate(iso)));
   }
 }
 
@@ -440,6 +534,10 @@
   printDates(source);
   printSky(source);
   printAddresses(source);
+  // These sections draw last, so the lines of the sections above do not depend on them.
+  printRewrites(source);
+  printSortedTokens(source);
+  printDateFormats(source);
   // A write error on stdout, for example from a closed pipe, gives exit status 1, so truncated
   // output is not accepted for comparison.
   return std::ferror(stdout) == 0 ? 0 : 1;
